These reply tests check only the replies that the manager builds when it is queried. The bus's queries are answered from the committed status and capability replies, and nothing here looks at those, so a stale, missing or half-applied one would go unnoticed.

Extend the tests to cover the committed replies:
- they agree with the queries after the construction and after a request;
- they stay put while only the controllers' answers change;
- they come without asking a controller or resetting a device, even with LastProfile.xml gone;
- during a request, the status still answers with the state before it.

The existing checks stay.

The fixture has two ways to get a reply, `Cap()` and `Status()`. `Status()` calls `QueryAllDeviceStatus`, and its capability twin works the same way, so both make the manager build a document at the moment of the call. The manager has a second pair, `CommittedStatus` and `CommittedCapability`, which return the replies kept when the last state-changing operation ended. Its header says that the bus's queries are answered from that pair. The tests therefore cover the builder, but not the text that a client of the service receives.

The gap matters because the two paths can drift apart without any present check failing. If a request ended without a commit, `Status()` would still be right, since it is built afresh, while the bus would keep giving the old answer. A commit made too early in a request would have the same effect. A test that parses only `Status()` cannot tell these cases from correct behaviour.

I want the comparison in the fixture, because several device sets need it. `ExpectCommittedAsQueried` takes both committed texts first and then runs the two queries. The order is deliberate: if a query ever committed something itself, reading the committed text afterwards would hide a stale one. It compares whole texts rather than chosen elements. The manager's contract is that the committed replies are as the queries answered, and a full comparison also catches a difference in an element I did not think of.

The alternative would be to point `Cap()` and `Status()` at the committed pair and leave the test bodies alone. That would be wrong here. These tests call `Mark` after `Make`, so the controllers' marker elements do not exist yet when the construction commits, and the committed replies would lack them. It would also drop the coverage of the queries, including the one that resets devices when the profile is missing. Both paths have to be exercised side by side.

The markers give a good way to show staleness. Take a board and a DRAM kit outside the group. After `Make`, the committed status has no `slot18` under `GSkillDram`, because the fake writes nothing until it is told to. After `Mark`, `Status()` would give `slot18` with the text `GSkillDram`, while the committed status must still be the construction's text. After a request, the committed status must contain `slot18` too. Today none of these committed values is read.

For the step that commits, I reuse the request the mouse test already sends: header `BRENLO_LIRO`, version 1.1, funcid 4 and no device elements. It names no device setting, so the only difference between the replies before and after it should be what the controllers now answer. As several tests need it, it moves into a helper called `Request`, and the mouse test calls that with the same text as before.

The committed getters should also be cheap and free of side effects. `XmlCalls` counts the calls of the five slots in which a controller writes XML, 14 to 18, across the controllers that the fixture made. The two committed helpers compare that count before and after the read. I leave out colour and mode calls on purpose: an effect may be running on its own thread for a grouped device, and counting its calls would make the check depend on timing.

The missing-file case deserves its own check. In the reset test, the profile is deleted and the next `Status()` puts the three devices back to their defaults, which is what the test is about. A committed read between those two steps must do nothing of the kind. I keep the committed text, delete the file, read it again, and expect the same text and a `SetToDefaultState` count of 0 for the three kinds. The checks that follow still expect exactly one reset per kind, so a reset caused by the committed read would fail there as well.

The most valuable case is a read in the middle of a request. The header promises that the committed replies take no operation lock and never show a request half applied. To test that, I need a point inside a request where the state has already changed. The fake offers one: the action run when `SetDeviceProfile` is called. An ungrouped DRAM kit receives its own device element there, so a request with a `GSkillDram` element should reach it.

In that test the DRAM's status element carries a text, `held`. It starts as `before`, and a first request commits it. The second request's `SetDeviceProfile` action changes it to `after` and then reads the committed status. The expected answer at that moment is the complete earlier text, with `before` in it. Once `SetProfile` returns, the committed status must say `after`. If the manager built the reply on demand instead, the middle read would give `after` and the comparison would fail.

The middle read has to come from another thread. The operation lock is recursive, so a read on the request's own thread would succeed even if the getter took the lock. I use `std::async` and wait up to 30 seconds for the answer. The future lives outside the action: if the getter did wait for the lock, the request would go on after the timeout, the lock would be released, and the test would fail on `answered` rather than hang for good. The worker calls the manager directly instead of the counting helper, because that helper would go back into the fake whose action is still running.

The request with a device element is built with `XmlDoc` and the protocol's own names, as the other tests do when they look elements up, so I do not spell the element name by hand. Its content is small, an S0 scene with mode 1, because the fake ignores it. What matters is that the element arrives. I assert that the future is valid, so the test cannot pass when the action never ran.

The smaller sets get matching checks. The master-only test compares just the capability, since it stores no profile and a status query there might take the reset path. The keyboard test compares both replies after the construction and again after a request, and looks for `slot15` and `slot17` in the committed texts. The mouse test confirms that the ungrouped mouse, which belongs in the stored profile, does not leak into the committed status. With no devices, the committed capability must equal the queried one and the committed status must still carry its header.

These expectations rest on the manager's documented contract, in particular that the construction commits and that a request commits at its end. The one point I infer is that a request with no device elements starts nothing that changes the reply later. The mouse test already sends it and queries the status afterwards, so this is probably safe. Only `<chrono>` and `<future>` are needed as new includes, and the comment at the top should mention the committed replies.

@@ -1,7 +1,10 @@
 // The capability and status replies for small sets of devices, parsed back
 // and compared by element, and the status query that finds no
-// LastProfile.xml.
+// LastProfile.xml; and the committed replies, which answer the bus's
+// queries, against the manager's own queries.
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,55 @@
         EXPECT_TRUE(manager->QueryAllDeviceStatus(reply));
         return reply;
     }
+    // How often the controllers were asked to write XML (slots 14 to 18).
+    size_t XmlCalls() const {
+        size_t calls = 0;
+        for (const FakeKindController* c : made) {
+            if (!c) continue;
+            calls += c->Texts({FakeOp::GetDefaultProfile, FakeOp::GetGroupCapability, FakeOp::GetDeviceCapability,
+                               FakeOp::GetGroupProfile, FakeOp::GetDeviceProfile})
+                         .size();
+        }
+        return calls;
+    }
+    // The committed replies; reading them asks no controller.
+    std::wstring CommittedCap() {
+        const size_t calls = XmlCalls();
+        std::wstring reply;
+        EXPECT_TRUE(manager->CommittedCapability(reply));
+        EXPECT_EQ(XmlCalls(), calls);
+        return reply;
+    }
+    std::wstring CommittedStatus() {
+        const size_t calls = XmlCalls();
+        std::wstring reply;
+        EXPECT_TRUE(manager->CommittedStatus(reply));
+        EXPECT_EQ(XmlCalls(), calls);
+        return reply;
+    }
+    // Both committed replies are read before the queries run, so that a
+    // query cannot hide a stale one.
+    void ExpectCommittedAsQueried(const char* when) {
+        SCOPED_TRACE(when);
+        const std::wstring cap = CommittedCap();
+        const std::wstring status = CommittedStatus();
+        EXPECT_EQ(cap, Cap());
+        EXPECT_EQ(status, Status());
+    }
+    // A request without device elements: it names no setting of a device,
+    // and it ends in a commit.
+    void Request() {
+        EXPECT_TRUE(manager->SetProfile(
+            L"", L"<root><header>BRENLO_LIRO</header><version>1.1</version><funcid>4</funcid></root>"));
+    }
 };
 
 // Only a master board: the board writes the Group element itself, and no
 // default Group capability is added.
 TEST_F(Replies, MasterOnlyCapabilityComesFromTheBoard) {
     Make(Counts({{kKindMainboardMaster, 3}}));
+    const std::wstring committed = CommittedCap();
+    EXPECT_EQ(committed, Cap());
     Mark(kKindMainboardMaster);
     XmlDoc doc;
     XmlElem root = Parsed(doc, Cap());
@@ -73,6 +119,7 @@
 TEST_F(Replies, NoBoardWithAGroupedKeyboard) {
     Store(StoredProfile({kKindKeyboard}, {kKindKeyboard}));
     Make(Counts({{kKindKeyboard, 4}}));
+    ExpectCommittedAsQueried("after the construction");
     Mark(kKindKeyboard);
 
     XmlDoc cap;
@@ -114,6 +161,14 @@
     EXPECT_EQ(TextOf(g.FindChildByKey(kScene, kStateNonS0).FindChild(kState)), L"Non-S0");
     EXPECT_EQ(TextOf(Device(root, "Keyboard").FindChild("slot17")), L"Keyboard");
     EXPECT_EQ(Of(kKindKeyboard)->Count(FakeOp::GetDeviceProfile), 0u);
+
+    // A request commits both replies with what the keyboard writes now.
+    Request();
+    XmlDoc committedCap;
+    EXPECT_EQ(TextOf(Device(Parsed(committedCap, CommittedCap()), "Group").FindChild("slot15")), L"Keyboard");
+    XmlDoc committedStatus;
+    EXPECT_EQ(TextOf(Device(Parsed(committedStatus, CommittedStatus()), "Keyboard").FindChild("slot17")), L"Keyboard");
+    ExpectCommittedAsQueried("after the request");
 }
 
 // A mouse outside the group: connected, not in the group, off the path;
@@ -144,7 +199,7 @@
     EXPECT_EQ(Of(kKindMouse)->Count(FakeOp::GetGroupProfile) + Of(kKindMouse)->Count(FakeOp::GetDeviceProfile), 0u);
 
     // A request stores the status and the mouse's own element beside it.
-    manager->SetProfile(L"", L"<root><header>BRENLO_LIRO</header><version>1.1</version><funcid>4</funcid></root>");
+    Request();
     XmlDoc stored;
     ASSERT_TRUE(LoadStored(stored));
     XmlElem sroot = stored.GetRoot();
@@ -153,6 +208,9 @@
     EXPECT_FALSE(sroot.FindChildByKey(kInGroupDevice, "Mouse").IsValid());
     XmlDoc after;
     EXPECT_FALSE(Device(Parsed(after, Status()), "Mouse").IsValid()) << "the status after the request";
+    XmlDoc committed;
+    EXPECT_FALSE(Device(Parsed(committed, CommittedStatus()), "Mouse").IsValid()) << "the committed status";
+    ExpectCommittedAsQueried("after the request");
     EXPECT_EQ(Of(kKindMouse)->Count(FakeOp::GetGroupProfile), 0u);
 
     XmlDoc cap;
@@ -174,6 +232,84 @@
     EXPECT_EQ(Order(root, kKeyGSkillDramW), L"-1");
 }
 
+// The controllers answer differently, but no operation changed the state:
+// the committed replies stay the construction's until a request ends.
+TEST_F(Replies, CommittedRepliesStayUntilARequestCommits) {
+    Store(StoredProfile({kKindMainboardMaster, kKindGSkillDram}, {kKindMainboardMaster}));
+    Make(Counts({{kKindMainboardMaster, 2}, {kKindGSkillDram, 2}}));
+    const std::wstring cap = CommittedCap();
+    const std::wstring status = CommittedStatus();
+    ExpectCommittedAsQueried("after the construction");
+
+    Mark(kKindMainboardMaster);
+    Mark(kKindGSkillDram);
+    EXPECT_EQ(CommittedCap(), cap);
+    EXPECT_EQ(CommittedStatus(), status);
+    XmlDoc old;
+    EXPECT_FALSE(Device(Parsed(old, status), "GSkillDram").FindChild("slot18").IsValid());
+
+    Request();
+    XmlDoc newCap;
+    XmlElem croot = Parsed(newCap, CommittedCap());
+    EXPECT_EQ(TextOf(Device(croot, "Group").FindChild("slot15")), L"Mainboard_Master");
+    EXPECT_EQ(TextOf(Device(croot, "GSkillDram").FindChild("slot16")), L"GSkillDram");
+    XmlDoc newStatus;
+    XmlElem sroot = Parsed(newStatus, CommittedStatus());
+    EXPECT_EQ(TextOf(Device(sroot, "Mainboard_Master").FindChild("slot18")), L"Mainboard_Master");
+    EXPECT_EQ(TextOf(Device(sroot, "GSkillDram").FindChild("slot18")), L"GSkillDram");
+    ExpectCommittedAsQueried("after the request");
+}
+
+// Another thread reads the committed status while a request is at work and
+// the DRAM has already taken its element: the answer comes without waiting
+// for the request, and it is the whole status from before it.
+TEST_F(Replies, CommittedStatusDuringARequestIsTheOneBeforeIt) {
+    Store(StoredProfile({kKindGSkillDram}, {}));
+    Make(Counts({{kKindGSkillDram, 4}}));
+    FakeKindController* dram = Of(kKindGSkillDram);
+    ASSERT_NE(dram, nullptr);
+    const char* held = "before";
+    dram->SetXmlAction(FakeOp::GetDeviceProfile, [&held](XmlElem root) {
+        root.GetOrAddChildByKey(kDevice, "GSkillDram").GetOrAddChild("held").SetText(held);
+    });
+    auto heldIn = [](const std::wstring& status) {
+        XmlDoc doc;
+        return TextOf(Device(Parsed(doc, status), "GSkillDram").FindChild("held"));
+    };
+    Request();
+    const std::wstring before = CommittedStatus();
+    EXPECT_EQ(heldIn(before), L"before");
+
+    std::future<std::wstring> during;
+    bool answered = false;
+    dram->SetXmlAction(FakeOp::SetDeviceProfile, [&](XmlElem) {
+        held = "after";
+        during = std::async(std::launch::async, [this] {
+            std::wstring reply;
+            manager->CommittedStatus(reply);
+            return reply;
+        });
+        // Real time: a stuck reader, not a timing condition.
+        answered = during.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    XmlDoc request;
+    ASSERT_TRUE(request.Create());
+    XmlElem rroot = request.GetRoot();
+    rroot.GetOrAddChild(kHeader).SetText("BRENLO_LIRO");
+    rroot.GetOrAddChild(kVersion).SetText("1.1");
+    rroot.GetOrAddChild(kFuncId).SetInt(4);
+    rroot.GetOrAddChildByKey(kDevice, "GSkillDram").GetOrAddChildByKey(kScene, kStateS0).GetOrAddChildByKey(kMode, "1");
+    std::wstring text;
+    request.Print(text);
+    manager->SetProfile(L"", text);
+
+    ASSERT_TRUE(during.valid()) << "the element did not reach the DRAM";
+    EXPECT_TRUE(answered) << "the reader waited for the request";
+    EXPECT_EQ(during.get(), before);
+    EXPECT_EQ(heldIn(CommittedStatus()), L"after");
+    ExpectCommittedAsQueried("after the request");
+}
+
 // The file deleted, then a status query: every device back to its
 // default, the default profile stored, and the reply built afresh.
 TEST_F(Replies, StatusQueryWithoutTheFileResetsAndStoresTheDefault) {
@@ -186,7 +322,13 @@
         EXPECT_EQ(Of(kind)->Count(FakeOp::SetToDefaultState), 0u);
     }
 
+    const std::wstring kept = CommittedStatus();
     ASSERT_EQ(std::remove(ProfilePath().c_str()), 0);
+    // The committed status needs no file and resets no device.
+    EXPECT_EQ(CommittedStatus(), kept);
+    for (int kind : {kKindMainboardMaster, kKindVga, kKindGSkillDram}) {
+        EXPECT_EQ(Of(kind)->Count(FakeOp::SetToDefaultState), 0u) << kind;
+    }
     XmlDoc status;
     XmlElem root = Parsed(status, Status());
     for (int kind : {kKindMainboardMaster, kKindVga, kKindGSkillDram}) {
@@ -228,6 +370,10 @@
     EXPECT_TRUE(manager->GetProfileText(text));
     XmlDoc doc;
     EXPECT_EQ(TextOf(Parsed(doc, text).FindChild(kHeader)), L"BRENLO_LIRO");
+    // The construction committed both replies all the same.
+    EXPECT_EQ(CommittedCap(), Cap());
+    XmlDoc committed;
+    EXPECT_EQ(TextOf(Parsed(committed, CommittedStatus()).FindChild(kHeader)), L"BRENLO_LIRO");
 }
 
 }  // namespace
